The command-line tests start ridezu-cli in whatever directory the test program itself runs in, and a test cannot choose another one. A user normally changes into a project folder and types bare file names, and no test covers that use. Let a test choose the directory the program starts in. Then cover creating, analysing and checking a project by relative name. The saved project, the CSV table and the JSON file must land in that directory, and the CSV and JSON must hold the same bytes as a run with absolute names. Existing tests keep running as they do now.

The tests drive the real program through one helper, `cli`, which takes a `QStringList` and starts `ridezu-cli` with a `QProcess`. The helper never sets a working directory, so the child inherits the one the test executable has. That directory depends on how the test is launched, so a test cannot sensibly pass a bare file name: it would not know where the file is looked for or where an output would appear.

This matters because the tests claim to run the program as a user does, and a user in a project folder types `ridezu-cli analyse in.qzp --csv out.csv`. If some code in the program resolved such a name against the folder of the executable, or against the folder of the input file, a test built on absolute paths would not notice. I expect the program to behave correctly today, since ordinary Qt file access resolves relative names against the current directory. The gap is in the coverage, not in a known fault.

The smallest useful step is a second parameter on `cli`, a directory that defaults to an empty string, passed to `QProcess::setWorkingDirectory` before `start`. With an empty directory `QProcess` leaves the child in the caller's directory, so a call that gives only the arguments does what it did before. I prefer this to a second helper, because the waiting and the reading of the streams should stay in one place.

The other option is `QDir::setCurrent` in the test before the call. That changes the state of the whole test process, and it has to be undone even when a `QCOMPARE` fails and returns early. A setting on the child process has no such side effect. One assumption remains: the executable is started through `RIDEZU_BIN_DIR`, which must be an absolute path for this to be safe. It probably is, as a build directory defined by the build system usually is, but it is worth checking.

The new case, `relativeFileNames`, uses a `QTemporaryDir` of its own with two folders in it, `work` and `elsewhere`. The member directory `m_dir` is shared by the test functions, and here I want to know exactly which files exist and where. The case begins with `new in.qzp` started in `work` and requires exit status 0 and a file at `work/in.qzp`. The arguments alone do not say where that file should go, so its location shows that the name is resolved against the working directory.

Next come two analyses of the same project with `--save`, `--csv` and `--json`. The reference run uses absolute names and writes `reference.csv` and its siblings in the root of the temporary directory. The second run is started in `work` with the arguments `in.qzp`, `out.qzp`, `out.csv` and `out.json`. Under the present helper those same arguments look for `in.qzp` in the test program's own directory, where it normally does not exist. With `work` as the directory, the three outputs belong in `work`.

For the CSV and JSON files I compare the bytes with the reference. Both runs read the same input with the same options, so the results should be identical. I first require that each file is not empty, because the small reading lambda returns an empty array for a file it cannot open, and two missing files would otherwise compare as equal. The suffix is passed to `QVERIFY2`, so a failure there says which file is missing.

The saved project gets a different check. It is a zip archive, and an archive can carry the time its members were written, so comparing bytes could fail for a reason that has nothing to do with paths. I read it back with `FileSys::readProject` instead and require the `SHOWRESULT` bit, which shows that the analysed project was saved. I also leave the standard output of the two runs uncompared, since this case is about where files go.

Two shorter runs complete the case. Started in `elsewhere`, `analyse in.qzp` must exit with 2 and print nothing on standard output, because that folder holds no such file. This guards against a program that searches other places too. From the same folder, `check ../work/in.qzp` must exit with 0 and print the form of the default project, `单排桩`, so a path through the parent folder is covered as well.

The rest is small. The new slot has to be declared so that Qt Test runs it, and `QDir` is now used for real work, so I include its header directly. The comment on `cli` should say what the directory means and what happens without one, and the opening comment of the file should mention relative file names.

@@ -1,4 +1,5 @@
-// ridezu-cli as a user runs it: exit statuses, output and messages.
+// ridezu-cli as a user runs it: exit statuses, output, messages and file names relative to the
+// directory it is started in.
 
 #include "document/document.h"
 #include "engine/analysisresult.h"
@@ -6,6 +7,7 @@
 #include "enginetestsupport.h"
 #include "io/filesys.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,10 +31,12 @@
 };
 
 // Runs the built ridezu-cli synchronously with the given arguments and collects its exit code and
-// its standard output and error, decoded as UTF-8.
-Run cli(const QStringList &args)
+// its standard output and error, decoded as UTF-8. The program starts in workingDir, or in the
+// directory of the test itself when none is given.
+Run cli(const QStringList &args, const QString &workingDir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(RIDEZU_BIN_DIR "/ridezu-cli"), args);
     Run r;
     // Waits up to 30 s. The streams are read only after a normal exit, because a crash or timeout
@@ -70,6 +74,7 @@
     void unreadableValueNamed();
     void storedDerivedValuesNotTrusted();
     void study();
+    void relativeFileNames();
 
 private:
     // One temporary directory shared by every test function and removed with the test object, so
@@ -632,6 +637,55 @@
     QCOMPARE(f.readAll(), saved);
 }
 
+// Relative file names belong to the directory the program is started in, for the project it reads
+// and for the files it writes.
+void TestCli::relativeFileNames()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("work")) && root.mkdir(QStringLiteral("elsewhere")));
+    const QDir work(root.filePath(QStringLiteral("work")));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+
+    const QString name = QStringLiteral("in.qzp");
+    QCOMPARE(cli({QStringLiteral("new"), name}, work.path()).status, 0);
+    QVERIFY(work.exists(name));
+
+    // The same analysis with absolute names, as the reference, and with bare names.
+    const auto args = [](const QString &in, const QString &out) {
+        return QStringList {QStringLiteral("analyse"), in, QStringLiteral("--save"),
+            out + QStringLiteral(".qzp"), QStringLiteral("--csv"), out + QStringLiteral(".csv"),
+            QStringLiteral("--json"), out + QStringLiteral(".json")};
+    };
+    const QString reference = root.filePath(QStringLiteral("reference"));
+    QCOMPARE(cli(args(work.filePath(name), reference)).status, 0);
+    QCOMPARE(cli(args(name, QStringLiteral("out")), work.path()).status, 0);
+
+    const auto contents = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    for (const char *suffix : {".csv", ".json"}) {
+        const QByteArray written =
+            contents(work.filePath(QStringLiteral("out") + QLatin1String(suffix)));
+        // Two missing files would compare equal, so the file must hold something first.
+        QVERIFY2(!written.isEmpty(), suffix);
+        QCOMPARE(written, contents(reference + QLatin1String(suffix)));
+    }
+    // The archive may carry the time of writing, so it is read back instead of compared.
+    Project saved = Project::defaultProject();
+    QCOMPARE(FileSys().readProject(saved, work.filePath(QStringLiteral("out.qzp"))), QString());
+    QVERIFY(saved.status & SHOWRESULT);
+
+    // From another directory the bare name finds nothing, and a path through the parent does.
+    const Run missing = cli({QStringLiteral("analyse"), name}, elsewhere);
+    QCOMPARE(missing.status, 2);
+    QCOMPARE(missing.out, QString());
+    const Run parent = cli({QStringLiteral("check"), QStringLiteral("../work/in.qzp")}, elsewhere);
+    QCOMPARE(parent.status, 0);
+    QVERIFY2(parent.out.contains(QStringLiteral("form: 单排桩")), qPrintable(parent.out));
+}
+
 // Runs without a GUI, since the program under test is driven as a child process.
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_core_cli.moc"
